The tests that successfully read the folder file back each spell out the same read and comparison by hand, and they do not check the same things. The typed-folder test skips the database path, the fallback test compares only that path, and the test with copies in both places looks only at the data folder. There, the older-copy case also reuses earlier results and never checks which file was read. Give these reads one shared check covering all three fields, plus the reported path where it is requested, and make a failing precedence case identify itself.

Five tests of the FolderFile fixture read the folder file successfully and then compare what came back. Each one declares a FolderSettings, calls read_folder_file, asserts ok and lists field comparisons. The sequence is the same each time, but the list at the end differs from test to test, and nothing in the tests explains why one compares more than another.

The differences are real gaps. WritesThreeLinesBesideTheProgramAndReadsThemBack compares the reported path and all three fields. TypedFolderIsWrittenBackWithItsSeparator compares the data folder and the new-pictures folder but not the database path. FallsBackToTheUserFolderWhenTheProgramFolderIsNotWritable compares the path and database_path only. The precedence test compares data_folder only, although both files it writes hold three lines.

The weakest spot is the older-copy case in ProgramFolderCopyComesFirstUnlessTheOtherIsNewer. One FolderSettings f and one string from serve three reads in a row. The first read leaves f.data_folder at "/p/" and from at the path of the program copy. The second case then expects "/p/" again, so that expectation already holds before the second read takes place.

Suppose the second read returned ok but filled in nothing. With the present lines f.data_folder is still "/p/", the comparison passes, and from is passed in but never compared. If the read starts from an empty FolderSettings instead, the same fault gives "" against "/p/" and the case fails. The reported path is also empty then, which does not match the program copy, so two separate checks notice the fault.

The fallback test offers a second example. The fixture's folders_ holds "/data/seals, 2024/", "/data/seals, 2024/grey.sqlite" and "/data/seals, 2024/newpic/". If the copy in the user folder came back with an empty newpics_folder, the present test would still pass, because it looks only at database_path. Comparing all three fields makes "" fail against "/data/seals, 2024/newpic/".

I therefore put the read and its comparisons into one fixture method, expect_read. It belongs in the fixture because every one of these reads uses where_, including the fallback test, which changes where_.program_folder before it writes. The method uses where_ as it stands at the call, so that test needs no special treatment. Its FolderSettings and its string are local, so nothing carries over from one read to the next.

The path argument needs some care. read_folder_file takes read_from as an optional pointer, and two of the five tests, the typed-folder test and the one about whole lines and CR, leave it out. If the shared method always passed a string, no successful read would exercise the call without one any more. I make expected_from a std::optional that defaults to std::nullopt, and the method passes a null pointer when it is empty. Each test therefore keeps the form of call it has today.

I considered comparing whole FolderSettings values with ==, but the struct declares no such operator, and adding one to the header only for tests goes beyond what this needs. Three EXPECT_EQ calls on named members are also easier to read when they fail, because the output names the field that differs. Because they are EXPECT and not ASSERT, one wrong field does not hide another.

The status check stays an ASSERT, since comparing fields after a failed read only adds noise. Inside a method, however, ASSERT_TRUE returns from that method and not from the test. In four of the tests the call is the last statement, so this makes no difference there. In the precedence test it means the remaining cases still run after a failed one, which suits me because they do not depend on each other. I also print s.message(), which the present assertions leave out.

The cost of a shared method is that a failure points to a line inside it rather than to the caller. In the tests with a single call the test name is enough to find the place. The precedence test makes three reads, and its first two expect exactly the same result, so the values alone could not tell which one failed. That test needs a label for each case.

I turn its three cases into a small table that holds a description, the offset of the user-folder copy from t0, and whether the user copy should win. The loop opens a SCOPED_TRACE with the description, sets the write time and calls expect_read. Three plain calls would be shorter, but traces opened one after another in the same scope pile up, so a later failure would also carry the labels of the earlier cases. A loop body gives each trace its own scope.

The offsets are the ones used today: zero, minus one hour and plus one hour, in the same order. Adding std::chrono::hours(-1) to t0 gives the same time as subtracting one hour. Since each pass sets the user copy's time from t0 and not from its previous value, the cases do not influence one another. The remark about a stale copy beside the program moves to the newer-copy row, where it still explains why the user folder has to win.

For the expected values I write prog_folders and user_folders as literals next to the two write_file calls, and I leave the file contents as literal text. Building the file text from those structs would save a little typing, but it would let the test derive its input and its expectation from the same code. Seeing "/u/\n/u/u.sqlite\n/u/newpic/\n" beside the three expected strings keeps the line order open to checking by eye.

None of the existing comparisons becomes weaker. The test on whole lines still expects "  /d, e/" with its leading blanks and the quoted "/q.sqlite", now given together in one call. The newly checked fields should hold already: the program writes three values and reads them back whole, and normalise_folders leaves the database path alone. The typed-folder test can therefore expect "/data/seals/grey.sqlite" exactly as it was given. The change touches no production code, only what these tests notice.

@@ -106,6 +106,24 @@
     where_.program_folder = dir_.dir() + "bin";
     where_.user_config_folder = dir_.dir() + "home/.config/velmora";
   }
+  // Reads the folder file and checks all three fields against `expected`. The fields start out
+  // empty for every call, so a value from an earlier read can never satisfy a later check. With
+  // `expected_from`, the reported path is checked too. Without it, the read is made without asking
+  // for the path, which is optional.
+  void expect_read(const FolderSettings& expected,
+                   const std::optional<std::string>& expected_from = std::nullopt) {
+    FolderSettings back;
+    std::string from;
+    const Status s = read_folder_file(where_, &back, expected_from ? &from : nullptr);
+    ASSERT_TRUE(s.ok()) << s.message();
+    if (expected_from) {
+      EXPECT_EQ(from, *expected_from);
+    }
+    EXPECT_EQ(back.data_folder, expected.data_folder);
+    EXPECT_EQ(back.database_path, expected.database_path);
+    EXPECT_EQ(back.newpics_folder, expected.newpics_folder);
+  }
+
   TempDir dir_;
   FolderFileLocations where_;
   FolderSettings folders_{"/data/seals, 2024/", "/data/seals, 2024/grey.sqlite",
@@ -122,13 +140,7 @@
             "/data/seals, 2024/\n/data/seals, 2024/grey.sqlite\n/data/seals, 2024/newpic/\n");
   EXPECT_FALSE(fs::exists(where_.user_config_folder));
 
-  FolderSettings back;
-  std::string from;
-  ASSERT_TRUE(read_folder_file(where_, &back, &from).ok());
-  EXPECT_EQ(from, written);
-  EXPECT_EQ(back.data_folder, folders_.data_folder);
-  EXPECT_EQ(back.database_path, folders_.database_path);
-  EXPECT_EQ(back.newpics_folder, folders_.newpics_folder);
+  expect_read(folders_, written);
 }
 
 // The second write is shorter, so any leftover bytes from the first would show in the content
@@ -153,10 +165,7 @@
   FolderSettings typed{"/data/seals", "/data/seals/grey.sqlite", "/data/pics"};
   normalise_folders(&typed);
   ASSERT_TRUE(write_folder_file(where_, typed).ok());
-  FolderSettings back;
-  ASSERT_TRUE(read_folder_file(where_, &back).ok());
-  EXPECT_EQ(back.data_folder, "/data/seals/");
-  EXPECT_EQ(back.newpics_folder, "/data/pics/");
+  expect_read({"/data/seals/", "/data/seals/grey.sqlite", "/data/pics/"});
 }
 
 TEST_F(FolderFile, FallsBackToTheUserFolderWhenTheProgramFolderIsNotWritable) {
@@ -169,11 +178,7 @@
   ASSERT_TRUE(write_folder_file(where_, folders_, &written).ok());
   EXPECT_EQ(written, where_.user_config_folder + "/DataFolder.txt");
 
-  FolderSettings back;
-  std::string from;
-  ASSERT_TRUE(read_folder_file(where_, &back, &from).ok());
-  EXPECT_EQ(from, written);
-  EXPECT_EQ(back.database_path, folders_.database_path);
+  expect_read(folders_, written);
 }
 
 // When both places sit below a plain file, the result is kIOError, and the message names both
@@ -220,27 +225,26 @@
   const std::string user = where_.user_config_folder + "/DataFolder.txt";
   EXPECT_TRUE(write_file(prog, "/p/\n/p/p.sqlite\n/p/newpic/\n"));
   EXPECT_TRUE(write_file(user, "/u/\n/u/u.sqlite\n/u/newpic/\n"));
+  const FolderSettings prog_folders{"/p/", "/p/p.sqlite", "/p/newpic/"};
+  const FolderSettings user_folders{"/u/", "/u/u.sqlite", "/u/newpic/"};
   const auto t0 = fs::last_write_time(prog);
 
-  // Both copies get equal times, so the program-folder copy is used.
-  fs::last_write_time(user, t0);  // same moment: the program folder wins
-  FolderSettings f;
-  std::string from;
-  ASSERT_TRUE(read_folder_file(where_, &f, &from).ok());
-  EXPECT_EQ(from, prog);
-  EXPECT_EQ(f.data_folder, "/p/");
-
-  // An older user-folder copy is ignored as well.
-  fs::last_write_time(user, t0 - std::chrono::hours(1));
-  ASSERT_TRUE(read_folder_file(where_, &f, &from).ok());
-  EXPECT_EQ(f.data_folder, "/p/");
-
-  // Written to the user folder after the program folder became read-only:
-  // the stale copy beside the program must not hide it.
-  fs::last_write_time(user, t0 + std::chrono::hours(1));
-  ASSERT_TRUE(read_folder_file(where_, &f, &from).ok());
-  EXPECT_EQ(from, user);
-  EXPECT_EQ(f.data_folder, "/u/");
+  const struct {
+    const char* what;
+    std::chrono::hours user_offset;  // write time of the user-folder copy, counted from t0
+    bool user_wins;
+  } cases[] = {
+      {"same moment: the program folder wins", std::chrono::hours(0), false},
+      {"older user-folder copy: ignored as well", std::chrono::hours(-1), false},
+      // Written to the user folder after the program folder became read-only:
+      // the stale copy beside the program must not hide it.
+      {"newer user-folder copy: the user folder wins", std::chrono::hours(1), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::last_write_time(user, t0 + c.user_offset);
+    expect_read(c.user_wins ? user_folders : prog_folders, c.user_wins ? user : prog);
+  }
 }
 
 // Each line is taken as it stands: leading spaces and quotes are kept and only the trailing "\r"
@@ -248,11 +252,7 @@
 TEST_F(FolderFile, LinesAreReadWholeAndCrIsDropped) {
   EXPECT_TRUE(write_file(where_.program_folder + "/DataFolder.txt",
                          "  /d, e/\r\n\"/q.sqlite\"\r\n/n/\r\nextra line\n"));
-  FolderSettings f;
-  ASSERT_TRUE(read_folder_file(where_, &f).ok());
-  EXPECT_EQ(f.data_folder, "  /d, e/");
-  EXPECT_EQ(f.database_path, "\"/q.sqlite\"");
-  EXPECT_EQ(f.newpics_folder, "/n/");
+  expect_read({"  /d, e/", "\"/q.sqlite\"", "/n/"});
 }
 
 // With only two lines, the third field becomes empty, and kCorruption names the file. The fields
